The decimal oracle test refuses any data line whose operand is not a number, because unreadable text parses to the same value. As a result, it tests no operation with a not-a-number operand, and a result that wrongly turns into an ordinary number would go unnoticed. Please cover these operands for the logarithms, the exponential, the square root, rounding, raising to a positive power, the four arithmetic operations, and multiplying and dividing with a scale. For the two-operand operations, cover either side, zero as the other operand, and all rounding modes. The existing checks on the data file must stay as strict as they are.

The loop in matchesPythonDecimal parses the first operand and the expected result, then requires !a.isNaN(). The expected value gets more freedom: it may be NaN if field f[5] is literally "NaN". An operand has no such exception, so a line with "NaN" as the first operand fails the QVERIFY2 and ends the test at once. The strictness is sensible, because decimalNumberWithString gives not a number for any text that it cannot read, and a damaged operand must not slip through as a legitimate value.

The side effect is a gap that more data cannot close. However many lines the generator writes, none of them can put a not-a-number value into the first operand. This matters because of how Decimal represents that value: a default-constructed Decimal has m_nan set, but also a coefficient of 0 and an exponent of 0. An operation that forgot to look at m_nan would probably treat the operand as a plain zero and return an ordinary, canonical number. Nothing about such a result would look suspicious by itself.

Two inputs show the difference. Take DecimalAdd with not a number and one under RoundPlain: code that ignored the flag would compute 0 + 1 and give 1. Today the oracle can only stop at a line that describes this case, so it never judges the sum. With a fixed case the result must satisfy isNaN(), and a 1 fails. The second input is zero multiplied by not a number, where a shortcut that returns zero as soon as one factor is zero would give 0. That is why zero has to be among the other operands, and why the not-a-number value has to appear on both sides.

One alternative is to accept the literal text "NaN" for operands, just as the loop does for f[5]. I decide against it, because it only helps if the generator also writes such lines, and until then it would loosen a check without exercising anything. The expected answer here is also the same for every case, so there is no digit string for which Python's decimal module would be needed. Fixed cases in a second slot, notANumberOperandGivesNotANumber, leave the loop's conditions alone and do not depend on the data file.

The new slot looks up the five one-argument functions through unaryFunction, by the names the data file uses. This way it tests the same functions that the oracle dispatches to. It checks the returned pointer first, so a misspelt name fails with the name as its message instead of crashing on a null call. These functions take no rounding mode, so one call each is enough.

The remaining operations run under RoundPlain, RoundBankers and RoundDown. For each mode the other operand is zero, one or not a number, and nanFirst decides which side holds the not-a-number value. The two calls that take a DecimalNumberHandler use a scale of 2, because rounding to a scale is a further step that could lose the flag after the main operation kept it. DecimalRound uses the same scale. With zero as the other operand, division also covers a zero divisor under a not-a-number dividend.

DecimalPower gets the exponent 3 and not 0. Some arithmetics define anything to the power zero as one, and the comment on DecimalPower says only that a is raised to the unsigned integer power n. An expectation for exponent 0 would therefore be my guess and not a documented result. A positive exponent has no such ambiguity.

A failure has to be readable without a debugger. QVERIFY2 already prints the failing expression, so the message only needs both operands and the mode, which I format once per pair. I test with isNaN() and not with isEqual, since isNaN() states the requirement directly. The comment at the operand check should also explain why NaN is refused there and where it is covered instead. The opening comment of the file needs the same correction, because it describes the generated file as the source of all the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares Decimal arithmetic and the correctly rounded functions with the results Python's
 // decimal module gives at 38 digits, case by case, from a file generated at build time by
-// gen_decimal_oracle.py.
+// gen_decimal_oracle.py. Operands that are not a number cannot come from that file; they have
+// fixed cases of their own.
 
 #include "Decimal.h"
 #include "DecimalFunctions.h"
@@ -90,6 +91,7 @@
 
 private slots:
     void matchesPythonDecimal();
+    void notANumberOperandGivesNotANumber();
 };
 
 // Each line holds six fields: operation, rounding mode, a, b, scale and expected result. A
@@ -117,7 +119,8 @@
         const Decimal a = parse(f[2]);
         const Decimal expected = parse(f[5]);
         // Expected may be NaN only where the file says so; otherwise unreadable text could pass
-        // for an expected NaN.
+        // for an expected NaN. An operand may never be NaN here, for the same reason;
+        // notANumberOperandGivesNotANumber() covers those.
         QVERIFY2(!a.isNaN() && (f[5] == "NaN" || !expected.isNaN()), line.constData());
 
         Decimal got;
@@ -178,5 +181,42 @@
              qPrintable(QStringLiteral("%1 of %2 cases differ").arg(mismatches).arg(cases)));
 }
 
+// Not a number has a coefficient of zero, so an operation that overlooked it would calculate with
+// zero and give a result that looks ordinary.
+void TestDecimalOracle::notANumberOperandGivesNotANumber()
+{
+    const Decimal notANumber = Decimal::notANumber();
+
+    for (const char* op : {"ln", "log10", "log2", "exp", "sqrt"}) {
+        const auto function = unaryFunction(op);
+        QVERIFY2(function != nullptr, op);
+        QVERIFY2(function(notANumber).isNaN(), op);
+    }
+
+    for (const RoundingMode mode :
+         {RoundingMode::RoundPlain, RoundingMode::RoundBankers, RoundingMode::RoundDown}) {
+        const DecimalNumberHandler handler{mode, 2};
+        QVERIFY(DecimalRound(notANumber, 2, mode).isNaN());
+        QVERIFY(DecimalPower(notANumber, 3, mode).isNaN());
+        // Zero is among the other operands because a shortcut for it could skip the check.
+        for (const Decimal& other : {Decimal::zero(), Decimal::one(), notANumber}) {
+            for (const bool nanFirst : {true, false}) {
+                const Decimal& a = nanFirst ? notANumber : other;
+                const Decimal& b = nanFirst ? other : notANumber;
+                const QByteArray operands = QStringLiteral("a=%1 b=%2 mode=%3")
+                                                .arg(a.stringValue(), b.stringValue())
+                                                .arg(static_cast<int>(mode))
+                                                .toLatin1();
+                QVERIFY2(DecimalAdd(a, b, mode).isNaN(), operands.constData());
+                QVERIFY2(DecimalSubtract(a, b, mode).isNaN(), operands.constData());
+                QVERIFY2(DecimalMultiply(a, b, mode).isNaN(), operands.constData());
+                QVERIFY2(DecimalDivide(a, b, mode).isNaN(), operands.constData());
+                QVERIFY2(a.decimalNumberByMultiplyingBy(b, handler).isNaN(), operands.constData());
+                QVERIFY2(a.decimalNumberByDividingBy(b, handler).isNaN(), operands.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDecimalOracle)
 #include "tst_decimal_oracle.moc"
